A resumed run does not handle a stop signal well before its tasks start. While it checks which tasks are already done, a caught signal goes unheeded until the remaining records have been checked. If the signal is caught earlier, the run ends without ending the previous driver's jobs, and its clean-up ignores what the previous tasks left behind. A stop during the checks should end the run without checking the remaining records. However a resumed run ends once it owns its work folder, those jobs should be over, the merge's temporary files removed and the earlier tasks' standard error forwarded.

The weakness is in the stretch of `drive` between arming the clean-up and starting the tasks, and it concerns resumed runs. A new run has no tasks behind it there, so an early end leaves little to deal with. A resumed run has a previous driver's tasks behind it, perhaps jobs still running, and a lot of checking ahead. The present lines treat both kinds almost alike: one `stop_point` before `make_stages`, then `find_done_tasks` for a resumed run.

The first problem is that `find_done_tasks` returns nothing and never looks for a stop signal. It calls `task_record_matches` for every merge task, and then, unless all of them are merged, for every part. That check compares the size and checksum of each file a task wrote, so on a large survey it probably takes a long time. The stop signals are caught rather than fatal, so a Ctrl-C during the loops only sets a value that nobody reads there.

Take a resumed run with 16 merge tasks, not all of them done, and 64 parts, and let SIGINT arrive while the record of the first part is being checked. Under the present lines the other 63 records are checked too, and `drive` goes on to set up the runner options and the report. With a stop point before each check, the first part's check finishes, the second never begins, and the run ends with the usual stop message and status 130, which is 128 plus 2.

The second problem is the order of events. `end_earlier_jobs` is the first thing `find_done_tasks` does, but the stop point in `drive` comes before that call. If SIGTERM is caught while the run is still being planned, the resumed run ends at that stop point with `cleanup.armed` already true and the previous driver's Slurm jobs untouched. Unless the folder is to be kept, the clean-up then removes a work folder that those jobs may still be writing in.

The third problem is `cleanup.plan`, which is set only after `find_done_tasks` and `runner_options`. The clean-up needs the plan to forward the tasks' standard error and to remove the merge's temporary tiles. The field is meant to be set once the tasks may have run, and for a resumed run that is true from the start. In the same SIGTERM example the plan is still empty, so temporary tiles from the earlier merge stay beside the real ones and whatever the earlier tasks reported is lost with the folder. With the plan in place before the stop point, both are dealt with.

I solve the second and third problems together in a small function, `take_over_tasks`, which `drive` calls for a resumed run right after arming the clean-up, where a new run writes its folder. The order inside it matters: the jobs end first, and then the plan is handed over, so by the time any return can trigger the clean-up no old job is left to create another temporary file. The later assignment of `cleanup.plan` stays, because a new run still needs it and for a resumed run it stores the same plan again.

Simply moving the existing stop point after `find_done_tasks` would not do. It would get the jobs ended, but the signal would still wait for every record, and a failure in `make_stages` would still end a resumed run without its plan. Making the record check itself interruptible would react faster within one task, but `task_record_matches` answers a yes-or-no question, and a stop is not an answer to it. Stopping between tasks uses the `stop_point` that `drive` already relies on, and its cost is negligible next to a checksum.

`used_part_tiles` needs the same care. It builds a name for every part and every tile that a finished merge task copied, so many parts and many tiles make it slow as well. It now returns a `RunStatus` and fills a set given by the caller, with a stop point before each merge task's list. `find_done_tasks` passes that failure on and ends with one more stop point, so a signal caught during the very last check is honoured before any task is started. When every merge task is done, the parts loop still marks each part done without reading its record.

I leave the fate of the work folder alone. `cleanup.keep_work` still comes from `o.keep_work`, so a resumed run stopped during the checks loses its folder unless the user asked to keep it. Keeping it in that one case might be kinder, but it would be a separate decision about what a stop means. What a user will notice is that an early end of a resumed run can now print the earlier tasks' standard error.

A test should resume a work folder that holds finished parts and a leftover temporary tile, send SIGINT while the records are being checked, and expect status 130, no task started and no temporary tile left. A second one should have the signal pending before the first stop point and expect the same clean-up. With Slurm, it should also see that the earlier jobs are gone. An uninterrupted resume must still find the same tasks done, since the conditions that fill `merge_done` and `part_done` are unchanged.

@@ -224,14 +224,15 @@
 }
 
 // The parts' tile files that the finished merge tasks of a resumed run have
-// used up.
-std::set<std::string> used_part_tiles(const SplitRun &r) {
-    std::set<std::string> used;
+// used up, in `used`. Fails when a stop signal is caught before the last of
+// those tasks is looked at.
+RunStatus used_part_tiles(const SplitRun &r, std::set<std::string> &used) {
     std::vector<PartTile> tiles;
     std::vector<TileNames> part_names;
     for (size_t p = 0; p < r.parts.tasks.size(); ++p)
         part_names.push_back(part_tile_names(r.work, p, r.plan.grid));
     for (size_t m = 0; m < r.merge.tasks.size(); ++m) {
+        if (const RunStatus s = stop_point(r.run.TilePrefix); s.failed()) return s;
         if (!r.merge_done[m] || !read_tile_counts(merge_result_path(r.work, m), r.plan.grid, tiles))
             continue;
         for (const PartTile &t : tiles)
@@ -239,24 +240,40 @@
                 for (const TileNames &n : part_names)
                     used.insert(n.name(key_row(t.key), key_col(t.key)));
     }
-    return used;
-}
-
-// A resumed run runs the tasks whose records do not hold, once the jobs of
-// the driver before it have ended; once every merge task's record holds, the
-// parts are needed no more.
-void find_done_tasks(SplitRun &r) {
+    return {};
+}
+
+// The tasks of a resumed run may have run already, under the driver before
+// it: the jobs of that driver are ended first, so that none of them writes
+// any more, and what its tasks left is then this run's to clean up, however
+// early it ends.
+void take_over_tasks(const SplitRun &r, Cleanup &cleanup) {
     end_earlier_jobs(r.work);
+    cleanup.plan = r.plan;
+}
+
+// A resumed run runs the tasks whose records do not hold; once every merge
+// task's record holds, the parts are needed no more. A record's check reads
+// the files its task wrote, which can take long: a stop signal caught
+// meanwhile ends the run before the next check.
+RunStatus find_done_tasks(SplitRun &r) {
+    const std::string &prefix = r.run.TilePrefix;
     bool all_merged = true;
     for (size_t m = 0; m < r.merge.tasks.size(); ++m) {
+        if (const RunStatus s = stop_point(prefix); s.failed()) return s;
         r.merge_done[m] = task_record_matches(merge_folder(r.work, m), r.merge.tasks[m].argv);
         all_merged = all_merged && r.merge_done[m];
     }
     std::set<std::string> used;
-    if (!all_merged && !r.plan.keep_part_tiles) used = used_part_tiles(r);
-    for (size_t p = 0; p < r.parts.tasks.size(); ++p)
+    if (!all_merged && !r.plan.keep_part_tiles) {
+        if (const RunStatus s = used_part_tiles(r, used); s.failed()) return s;
+    }
+    for (size_t p = 0; p < r.parts.tasks.size(); ++p) {
+        if (const RunStatus s = stop_point(prefix); s.failed()) return s;
         r.part_done[p] =
             all_merged || task_record_matches(part_folder(r.work, p), r.parts.tasks[p].argv, &used);
+    }
+    return stop_point(prefix);
 }
 
 RunnerOptions runner_options(const Options &o, uint32_t cores, const std::string &work) {
@@ -423,14 +440,19 @@
     cleanup.work = r.work;
     cleanup.keep_work = o.keep_work;
     cleanup.armed = true;
-    if (!r.resumed) {
+    if (r.resumed) {
+        take_over_tasks(r, cleanup);
+    } else {
         if (const RunStatus s = write_new_work_folder(r); s.failed()) return s;
     }
 
-    // A stop signal caught before the tasks start ends the run here.
+    // A stop signal caught so far ends the run here; one caught while a
+    // resumed run looks for its finished tasks ends it there.
     if (const RunStatus s = stop_point(r.run.TilePrefix); s.failed()) return s;
     if (const RunStatus s = make_stages(r); s.failed()) return s;
-    if (r.resumed) find_done_tasks(r);
+    if (r.resumed) {
+        if (const RunStatus s = find_done_tasks(r); s.failed()) return s;
+    }
     const RunnerOptions ro = runner_options(o, cores, r.work);
     cleanup.plan = r.plan;
     PartsReport report(r.work, r.plan.parts.size());
